When a binding error describes a string value, the whole string goes into the message, whatever its length. A page that passes a few kilobytes of text where a number belongs gets a sentence in which the ", expected …" part sits behind all that text, and a log line cut at its usual limit loses that part altogether. The description is meant to be a short phrase. Strings over 1024 bytes should be shown by their beginning, without splitting a UTF-8 character, followed by how many bytes were left out. Shorter strings must read exactly as now, and both JSON paths must agree.

Both overloads of `describe_found` word a string as `"string "` plus `norvo::quoted` of the complete text: the nlohmann one passes the reference it gets from `get_ref`, the `JsonValue` one passes the decoded `value.string()`. Neither looks at the length. The comment at the top of the file promises a short phrase, and for a sequence or a map that holds, because those are a single word. For a string, the phrase is as long as whatever the page sent.

This matters because of where the phrase ends up. `invalid_type` and `invalid_value` put the description in the middle of the sentence, with `", expected "` and the expected type after it. The useful part therefore comes last. `log_step` passes its text through `log_safe_text`, whose default limit `kLoggedTextMax` is 2048 bytes, and it drops what lies beyond. If a binding error reaches that log, which it probably does somewhere, a long string fills the line and the expected type is the part that gets cut.

Take a string of 3000 letters `a` where `u16` is expected. Today the description is `string "`, then 3000 letters, then a closing quote, and only after that comes `, expected u16`. With a limit of 1024 bytes the description holds 1024 letters, the closing quote and `... [cut 1976 bytes]`, and `, expected u16` follows well within 2048 bytes. The marker has the same form that `log_safe_text` uses, so a reader of the log already knows it. I put it outside the quotes so that nobody takes it for part of the value.

Calling `log_safe_text` on the string before quoting it looks tempting, but it is wrong here. It escapes control characters itself, and `quoted` would then put a second backslash before each of those escapes. The marker would also land inside the quotes. Cutting the result of `quoted` is no better, because the cut could fall inside an escape such as `\"` and would remove the closing quote. So I cut the raw text first and quote only what is kept. The number in the marker then counts bytes of the string itself, not of its escaped form.

The cut must not split a UTF-8 character. If the byte at the limit is a continuation byte, I move back until I reach a byte that starts a sequence. A sequence has at most three continuation bytes, so three steps are always enough for well-formed text. I also stop after three steps, because a tree assembled in code could hold malformed bytes, and a long run of continuation bytes should not shrink the excerpt to nothing. For 342 euro signs, which are 1026 bytes, byte 1024 is a continuation byte. The cut moves back to 1023, which keeps 341 whole characters and reports 3 bytes cut.

The limit bounds the string before escaping, not the finished sentence. Text full of control characters grows when it is quoted and can still exceed the log limit, and I accept that: 1024 bytes leaves enough room for ordinary text. A smaller limit would start to cut values that someone may want to read in full. A string of exactly 1024 bytes is still shown whole, and anything up to that size reads as it does today.

The two overloads have to keep the same wording, as the comment at the top says, so the limit and the marker belong in one function that both string cases call. Two copies of the cut would be an easy way for the paths to drift apart. Numbers keep their full digits, since the header promises positional notation for them.

Tests should pin a string of 1024 bytes, shown whole, and one of 1025 bytes, shown with `... [cut 1 bytes]`. They should also cover a multi-byte character lying across the limit and a quote as the last kept byte, whose escape must stay intact. Each case should run through both overloads and compare the results. It still has to be checked that no caller compares the complete text of an error about a longer string.

@@ -3,7 +3,9 @@
  * into the "invalid type" and "invalid value" sentences. There is one path for nlohmann trees and
  * one for JsonValue; their wording has to stay the same, so a change to one belongs in the other
  * too. Both send floating point numbers through format_float, which rearranges the digits of the
- * scientific form into positional notation.
+ * scientific form into positional notation. Both send strings through describe_string, which shows
+ * only the beginning of a long one, so that the phrase stays short and the "expected" part of the
+ * sentence is not lost behind it.
  */
 #include "shell/json_describe.hpp"
 
@@ -14,6 +16,31 @@
 #include "lib/step_log.hpp"
 
 namespace norvo::shell {
+
+namespace {
+
+// Longest string shown whole, in bytes before escaping. It is well below kLoggedTextMax, so that
+// a logged sentence about ordinary text still reaches its "expected" part.
+constexpr std::size_t kShownStringMax = 1024;
+
+// The phrase for a string value: string "text", or for a longer text
+// string "beginning"... [cut N bytes], where N counts bytes of the text itself, not of its
+// escaped form.
+std::string describe_string(std::string_view text) {
+  if (text.size() <= kShownStringMax) return "string " + norvo::quoted(text);
+  // Move back to the start of a UTF-8 sequence that lies across the limit. A sequence has at most
+  // three continuation bytes; stopping there keeps malformed text from losing its whole excerpt.
+  std::size_t keep = kShownStringMax;
+  while (keep > kShownStringMax - 3 &&
+         (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) {
+    --keep;
+  }
+  // Cut first and quote afterwards: a cut in the quoted form could split an escape.
+  return "string " + norvo::quoted(text.substr(0, keep)) + "... [cut " +
+         std::to_string(text.size() - keep) + " bytes]";
+}
+
+}  // namespace
 
 std::string format_float(double value) {
   // NaN and infinities leave here because their text has no 'e', which the parsing below relies
@@ -78,7 +105,7 @@
     case T::number_float:
       return "floating point `" + format_float(value.get<double>()) + "`";
     case T::string:
-      return "string " + norvo::quoted(value.get_ref<const std::string&>());
+      return describe_string(value.get_ref<const std::string&>());
     case T::array:
       return "sequence";
     case T::object:
@@ -112,7 +139,7 @@
       return "floating point `" + format_float(n.f) + "`";
     }
     case T::String:
-      return "string " + norvo::quoted(value.string());
+      return describe_string(value.string());
     case T::Array:
       return "sequence";
     case T::Object:
